The command that moves the selection onto the view centre always brings the centre of the selection box there, even when a corner is chosen as the reference point for the move panel's coordinates. Placing a corner exactly on the view centre therefore takes a second move by hand. The command should bring the chosen corner to the view centre, still keeping the selection box within the world limits. It should keep using the box centre when the centre is chosen, when nothing is selected, or when the corner belongs to an unselected object. Moving the view onto the selection should still go to the centre.

ApplyMoveToSelectionBox has two working modes. With MoveToolKind 1 it moves the view centre onto the stored centre of the selection box, and with MoveToolKind 2 it moves the selection so that the same stored centre lands on the view centre. In the second mode each component of the offset is pan[a] - center[a], where center is filled from SelectionBoxCenterX, SelectionBoxCenterY and SelectionBoxCenterZ. BoxReferencePoint plays no part in that calculation.

BoxReferencePoint already exists as the user's choice of which point the move panel's coordinates refer to: 0 to 7 are corners and 8 is the centre. A user who has chosen a corner reads that corner's coordinates in the panel, and then the command aligns a different point. Its default is 8, so I can honour the choice without changing what happens for anyone who never touches it.

Take one selected object whose box runs from 100 to 300 in x, a view centre at 500 and a world limit of 1000, with a corner at x = 300 chosen. The present lines use the centre at 200, so d is 300, the box ends at 400 to 600 and the chosen corner stands at 600. With the corner as the starting point d is 200, the box ends at 300 to 500 and the corner stands on the view centre.

To get the corner I call SelectionReferencePoint instead of picking values out of SelectionBoxMin and SelectionBoxMax. The second approach would need my own mapping from corner number to box edges, and it would be wrong whenever the box follows the current object's axes. It could also disagree with the panel, because at object level in world axes the panel refers to the current object's box and not to the box of the whole selection. Using the function that defines the reference point keeps the command and the coordinates in agreement.

For the same reason I do not call it when the centre is chosen. At object level it would probably give the current object's centre, which differs from the selection's centre as soon as several objects are selected. That would change the default result. So the value 8, which I name CenterReferencePoint, keeps reading the stored centre exactly as today.

The current object brings one more case. It may not be selected, and then its corner is no sensible guide for the offset: the selection would be shifted by a distance measured from an object that probably stays where it is. ReferencePointMoves therefore requires, at object level in world axes, that CurrentObject names an object and that this object is selected in the current group. Otherwise the command falls back to the box centre. With points or facets, or in the current object's axes, the corner belongs to the selection's own box and this test is not needed.

With nothing selected, SelectionReferencePoint gives (0, 0, 0). Taking that as the starting point would produce an offset that has nothing to do with the stored box, so a SelectionExists of 0 also leads to the stored centre. That keeps the present calculation for this case.

SelectionReferencePoint also adds the pending move to the point it returns, whereas the stored centre does not contain it. The present lines overwrite or clear a pending offset in every mode, so it never contributes to this command. If 40 were still pending in x in the example above, the corner would be read as 340, d would be 160 and the corner would stop at 460. I therefore clear the pending offset at the start of the function. The two early exits then need no clearing of their own, and the final ClearPendingMove after MoveSelection stays because this function sets a new offset before that call.

The limits must not follow the reference point. They protect the box, so they still use its rounded edges lo and hi whichever point is aligned. With the view centre at 950 and the same box, the centre needs 750, which is cut to 700, and the box ends at 800 to 1000. The corner at 300 needs only 650, which is within the limit, so the box ends at 750 to 950. The corner at 100 would need 850 and is cut to 700 as well, so it stops at 800, short of the view centre, just as a centre can stop short today.

I leave MoveToolKind 1 on the box centre. The reference point is a setting for the move panel's coordinates, while the view panel shows the view centre. Letting an earlier choice in one panel push the view off the middle of the selection would be surprising. Only the place where the pending offset is cleared changes in that mode, and the pan it computes does not read that offset.

The signature and the default argument stay, so the shell's edit command and the move commands call it as before. The only difference they can observe is the new offset when a corner is chosen. The function's comment in the tools' state header still speaks only of the centre, so I describe the full rule above the definition here, and the header wording deserves a later update. I still have to check that SelectionReferencePoint reads only values that are current at this point; I call it after the box accumulators have been loaded from the stored box, in case it uses them.

A test should choose a corner of a single selected object and check that this corner, and not the centre, equals the view centre afterwards. It should repeat this with a pending offset set beforehand and expect the same position. Further cases should cover a corner near the world limit, a current object that is not selected, which must give the same result as reference point 8, and MoveToolKind 1 with a corner chosen, which must still put the view on the box centre.

@@ -1,5 +1,5 @@
-// Moving the selection and single objects by the pending offset, and the move onto the view
-// centre.
+// Moving the selection and single objects by the pending offset, and the move that brings the
+// selection's centre, or the corner chosen as the reference point, onto the view centre.
 #include <cmath>
 #include <vector>
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t PositionTrack = 1;
+
+// The value of BoxReferencePoint that names the centre; 0 to 7 name corners.
+constexpr int16_t CenterReferencePoint = 8;
 
 // Each group owns one bit: group 3 tests bit 2, value 4. With eight bits ObjectGroup must lie
 // between 1 and 8.
@@ -186,6 +189,31 @@
     }
 }
 
+// Whether a corner is chosen as the reference point and belongs to something selected, so that
+// the move onto the view centre can be measured from it.
+bool ReferencePointMoves() {
+    // With nothing selected SelectionReferencePoint gives the origin, which says nothing about the
+    // stored box.
+    if (BoxReferencePoint == CenterReferencePoint || SelectionExists == 0) return false;
+    // With points or facets, or in the current object's axes, the corner is one of the selection's
+    // own box.
+    if (SelectionLevel != 0 || ObjectAxesMode != 0) return true;
+    // At object level in world axes it is a corner of the current object's box, and that object
+    // need not be selected.
+    const int32_t current = CurrentObject[ObjectGroup];
+    return current > 0 && ObjectSelected(ObjectGroup, current) == 1;
+}
+
+// The point that the move onto the view centre brings there: the chosen corner, or else the
+// centre of the stored box. The pending offset must be clear, since SelectionReferencePoint adds
+// it and the stored centre does not hold it.
+void PointForViewCenter(double (&point)[3]) {
+    point[0] = SelectionBoxCenterX;
+    point[1] = SelectionBoxCenterY;
+    point[2] = SelectionBoxCenterZ;
+    if (ReferencePointMoves()) SelectionReferencePoint(point[0], point[1], point[2]);
+}
+
 }  // namespace
 
 void MoveObjectBy(int32_t n, bool whole, bool keepReference) {
@@ -276,9 +304,14 @@
     }
 }
 
+// MoveToolKind 2 brings the point of PointForViewCenter onto the view centre, as far as the world
+// limits let the box go. MoveToolKind 1 brings the view centre onto the box's centre.
 void ApplyMoveToSelectionBox(bool keepBox) {
     const double limit = WorldLimit;
+    // An offset still pending takes no part in either move.
+    ClearPendingMove();
     if (MoveToolKind == 1) {
+        // The reference point belongs to the move panel's coordinates, so the view ignores it.
         double* pan[3] = {&ViewPanX, &ViewPanY, &ViewPanZ};
         const double center[3] = {SelectionBoxCenterX, SelectionBoxCenterY, SelectionBoxCenterZ};
         for (int a = 0; a < 3; ++a) {
@@ -289,25 +322,24 @@
             if (*pan[a] + d < -limit) d = -limit - *pan[a];
             *pan[a] += d;
         }
-        ClearPendingMove();
         return;
     }
-    if (MoveToolKind != 2) {
-        ClearPendingMove();
-        return;
-    }
+    if (MoveToolKind != 2) return;
     BoxMinX = SelectionBoxMin[0], BoxMaxX = SelectionBoxMax[0];
     BoxMinY = SelectionBoxMin[1], BoxMaxY = SelectionBoxMax[1];
     BoxMinZ = SelectionBoxMin[2], BoxMaxZ = SelectionBoxMax[2];
     const double pan[3] = {ViewPanX, ViewPanY, ViewPanZ};
-    const double center[3] = {SelectionBoxCenterX, SelectionBoxCenterY, SelectionBoxCenterZ};
+    double from[3];
+    PointForViewCenter(from);
     double d[3];
     for (int a = 0; a < 3; ++a) {
-        // The limits are taken from box edges rounded to whole numbers. For a box from 100 to 300,
-        // a view centre at 950 and a limit of 1000, d is 750 but is cut to 1000 - 300 = 700,
-        // leaving the box at 800 to 1000.
+        // The limits hold for the whole box, whichever point is brought to the view centre, and are
+        // taken from box edges rounded to whole numbers. For a box from 100 to 300, a view centre
+        // at 950 and a limit of 1000, the box's centre gives a d of 750, which is cut to
+        // 1000 - 300 = 700, leaving the box at 800 to 1000. A corner at 300 gives 650, which is
+        // not cut, and the box comes to 750 to 950.
         const double lo = std::nearbyint(SelectionBoxMin[a]), hi = std::nearbyint(SelectionBoxMax[a]);
-        d[a] = pan[a] - center[a];
+        d[a] = pan[a] - from[a];
         if (d[a] < -limit - lo)
             d[a] = -limit - lo;
         else if (d[a] > limit - hi)
